ReadBmp promises that a failed read leaves the output bitmap as it was and says why. The tests for malformed headers, oversized pictures, caller-chosen limits, a null data pointer and randomly corrupted files do not check that the output is left alone. A reader that resized or partly filled the caller's bitmap before giving up would pass them. Please make these tests hold the reader to the promise, including a non-empty message, and have a failure say what happened to the output. A successful read into a bitmap that already holds a picture should be shown to replace it.

The contract of ReadBmp has two halves on failure: Out is left as it was, and Error says why. FailureOf, the helper behind the error-text checks, observes only the second half. It declares an empty Bitmap, calls Decode, and returns either "decoded" or Error. The bitmap then goes out of scope without anyone having looked at it, so a reader that had already resized or filled Out when it gave up would look the same as a correct one.

The same blind spot exists in three places that do not go through FailureOf. The caller-chosen limit case only expects Decode to return false, the nullptr case only expects ReadBmp to return false, and the corruption loop checks that Error is not empty but ignores B on the refused branch. All three start from a default Bitmap. That is a poor witness, because a reader that merely cleared its output would hand back exactly the 0 by 0 bitmap it was given.

So the output needs recognisable content before the read, and one shared way to judge it afterwards. Marked returns a 3 by 2 bitmap filled with 0x123456, and IsUntouched compares width, height, pixel count and all six pixels. I want the two sides to differ, because a square marker would not reveal swapped dimensions. IsUntouched returns an AssertionResult, as Matches does in PictureTestData.h, so a failure can say whether the size or a particular pixel changed.

For FailureOf I consider returning a special string when the output has been altered. That would work where the caller compares with an exact message, but a caller that only requires something other than "decoded" would accept the special string, and it would accept an empty message too. Non-fatal expectations inside the helper avoid this, since they fail the running test whatever the caller does with the returned text. They have to be EXPECT rather than ASSERT, because FailureOf returns a string and the fatal macros need a void function. The reported line then lies in the helper, so I include the reader's message to help identify the case.

Take the limit case: a 4 by 4 picture at 8 bits with MaxPixels set to 15. The picture has 16 pixels, so Decode returns false, and today that is all the test asks. If the reader resized Out to 4 by 4 before refusing, the test would still pass. With the marked bitmap, the same fault fails with "size became 4x4 with 16 pixels", while a correct reader returns the 3 by 2 marker and passes. For FailureOf({}), the returned text is still "Bitmap image is not valid", so its comparison is unaffected. The difference is that the marker is also inspected before that text is returned.

The limit test goes on to decode a 3 by 5 picture into the same B, which becomes a useful second check. Its 20 data bytes are zero, and index 0 of kGreys is black, so the result must be height 5 and fifteen pixels of 0. Because B still holds six marked pixels at that point, those expectations show that success replaces the old picture completely. Today the test stops at the return value there.

In the corruption loop, the marked bitmap goes in before each read and the refused branch checks it, adding the file name and round so that a failing case can be found again. The random sequence must not move, because the same damaged copies should be tried as before, and nothing I add calls Next. The decoded branch keeps its size check. The comment above the test should mention what is now expected of a refused file.

These expectations rest on the documented contract rather than on the reader's implementation, which still has to be checked by running the suite. Most likely the reader decodes into a local bitmap and hands it over at the end, in which case everything passes. If one of the new checks fails, the reader is breaking its own promise, and the remedy belongs there rather than in a weaker test.

@@ -104,10 +104,32 @@
   return ReadBmp(V.data(), V.size(), B, Error, L);
 }
 
+// An output that already holds a picture, for reads that should fail. Its
+// sides differ, so that swapped ones show as well.
+const Pixel kMark = 0x123456;
+Bitmap Marked() { return Bitmap(3, 2, kMark); }
+
+// Whether B is still what Marked() made; the message says what changed.
+::testing::AssertionResult IsUntouched(const Bitmap &B) {
+  if (B.Width != 3 || B.Height != 2 || B.Pixels.size() != 6u)
+    return ::testing::AssertionFailure() << "size became " << B.Width << "x" << B.Height << " with "
+                                         << B.Pixels.size() << " pixels";
+  for (size_t I = 0; I < B.Pixels.size(); ++I)
+    if (B.Pixels[I] != kMark)
+      return ::testing::AssertionFailure() << "pixel " << I << " was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failed read, or "decoded". A failed read must also give a
+// reason and leave its output alone; both are checked here for every caller.
 std::string FailureOf(const std::vector<uint8_t> &V) {
-  Bitmap B;
-  std::string Error;
-  return Decode(V, B, Error) ? std::string("decoded") : Error;
+  Bitmap B = Marked();
+  std::string Error;
+  if (Decode(V, B, Error))
+    return "decoded";
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(IsUntouched(B)) << "after the message: " << Error;
+  return Error;
 }
 
 const std::vector<uint32_t> kGreys = {0x000000, 0x111111, 0x222222, 0x333333};
@@ -122,12 +144,17 @@
   EXPECT_EQ(FailureOf(Make(40000, 40000, 8, 1, kGreys, {0, 1})), "Bitmap image is too large");
   EXPECT_EQ(FailureOf(Make(0x7FFFFFFF, 1, 1, 0, kGreys, {0})), "Bitmap image is too large");
   // The limits are the caller's to choose.
-  Bitmap B;
+  Bitmap B = Marked();
   std::string Error;
   PictureLimits Small;
   Small.MaxPixels = 15;
   EXPECT_FALSE(Decode(Make(4, 4, 8, 0, kGreys, std::vector<uint8_t>(16)), B, Error, Small));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(IsUntouched(B));
   EXPECT_TRUE(Decode(Make(3, 5, 8, 0, kGreys, std::vector<uint8_t>(20)), B, Error, Small)) << Error;
+  // Success replaces the old picture, size and pixels.
+  EXPECT_EQ(B.Height, 5);
+  EXPECT_EQ(B.Pixels, (std::vector<Pixel>(15, 0)));
 }
 
 TEST(BmpReader, MalformedHeadersFail) {
@@ -160,9 +187,11 @@
   V[1] = 'A';
   EXPECT_EQ(FailureOf(V), "Bitmap image is not valid");
   EXPECT_EQ(FailureOf({}), "Bitmap image is not valid");
-  Bitmap B;
+  Bitmap B = Marked();
   std::string Error;
   EXPECT_FALSE(ReadBmp(nullptr, 100, B, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(IsUntouched(B));
 }
 
 TEST(BmpReader, PixelOffsetIsChecked) {
@@ -284,8 +313,8 @@
   EXPECT_EQ(B.At(0, 0), 0x302010u);
 }
 
-// Damaged copies of real files: any outcome but a crash, and a decoded
-// picture is whole.
+// Damaged copies of real files: any outcome but a crash; a decoded picture is
+// whole, and a refused file leaves the output as it was.
 TEST(BmpReader, CorruptedFilesNeverCrash) {
   uint32_t Seed = 12345;
   auto Next = [&] { return Seed = Seed * 1103515245u + 12345u; };
@@ -302,7 +331,7 @@
         const size_t At = (Next() >> 8) % (Round % 2 ? V.size() : std::min<size_t>(V.size(), 70));
         V[At] = static_cast<uint8_t>(Next() >> 16);
       }
-      Bitmap B;
+      Bitmap B = Marked();
       std::string Error;
       if (ReadBmp(V.data(), V.size(), B, Error)) {
         ++Decoded;
@@ -310,6 +339,7 @@
       } else {
         ++Refused;
         ASSERT_FALSE(Error.empty());
+        ASSERT_TRUE(IsUntouched(B)) << Name << ", round " << Round << ": " << Error;
       }
     }
   }
